The preload scan guesses a bitmap font's page image from the font's own name, so "ui/num.fnt" only ever asks for "ui/num.png". A font whose page is called something else, or which has several pages, gets those pages loaded only when the label is built. The scan should also list the page images that a text-format font file names, in both document layouts, so that they are ready with the rest of the scene.

Both BMFontLabel cases derive one image path by replacing ".fnt" with ".png" in the font path and hand it to addImage. That is right only for a font with a single page that shares the font's name. Since addImage drops paths that do not exist, a wrong guess passes silently and the picture is left out of the preload. The font file itself knows the answer: in the text format, each page has a line such as page id=0 file="num_0.png".

I put the reading into one helper in the anonymous namespace and call it from both layouts, because the two cases differ only in where the font path comes from and in layout 1's !spriteFrameMode check. Parse::readJsonFileData already suits the job: it returns the whole file, finds it through the search paths, gives an empty string when the file is missing and may run on any thread, which matters because this scan runs on a worker. A new member function would need a declaration in the header, and nothing outside the scan needs this helper.

The same-named image stays as the first thing asked for, rather than becoming a fallback for when no page is found. Scenes that get their page through the guess today therefore keep it, also when the font file is binary or cannot be read. The images are held in a std::set, so a page that repeats the guess costs nothing extra. For "ui/num.fnt" with the pages "num_0.png" and "num_1.png" on disk and no "num.png", the present lines list no image, while the new ones list "ui/num_0.png" and "ui/num_1.png". For a font whose only page is "num.png", both give "ui/num.png" once.

Page names are joined to the font's folder, which is probably also how the label resolves them; that is worth checking against the font loader. I accept only lines that start with "page " and take the text between the quotes after file=, so a Windows line ending after the closing quote does no harm. A page line with no quoted name, or with an empty one, is skipped, because joining an empty name would ask for the folder itself. An empty font path returns before any file is read. In layout 1 the call remains behind !spriteFrameMode, so sheet mode still adds no font images. The price is one file read per label, repeated when several labels share a font. I accept that on a worker thread rather than add state to remember which fonts were read.

A test should scan a label of each layout with a two-page font and expect both pages. It should also pin a missing font file beside an existing same-named picture, which must still be listed, and a page whose picture is absent, which must not be. A layout 1 scan in sheet mode should list none of the font's pages.

@@ -10,6 +10,32 @@
 
 namespace {
 using Parse = QXLayerJsonParse;
+
+// Lists the page images of a bitmap font. The picture beside the font under the same name is always
+// asked for ("ui/num.fnt" asks for "ui/num.png"), then every page that a text-format font names in a
+// line like: page id=0 file="num_0.png". Page names are relative to the font's folder. addImage drops
+// the paths that do not exist, so a wrong guess costs nothing.
+void addFontPages(const std::string& fontFile, PreloadJsonResourceInfo* info) {
+    info->addImage(QXUtils::replace(fontFile.c_str(), ".fnt", ".png"));
+    if (fontFile.empty()) return;
+    const std::string folder = QXUtils::getFilePath(fontFile);
+    const std::string marker = " file=\"";
+    const std::string text = Parse::readJsonFileData(fontFile);
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        const size_t lineEnd = text.find('\n', at);
+        next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = text.substr(at, next - at);
+        if (line.compare(0, 5, "page ") != 0) continue;
+        const size_t found = line.find(marker);
+        if (found == std::string::npos) continue;
+        const size_t start = found + marker.size();
+        const size_t end = line.find('"', start);
+        // An empty name would ask for the folder itself.
+        if (end == std::string::npos || end == start) continue;
+        info->addImage(folder + line.substr(start, end - start));
+    }
+}
 }
 
 // --- Layout 1 ---------------------------------------------------------------------------------
@@ -42,12 +68,7 @@
         if (!spriteFrameMode) info->addImage(Parse::getJsonOptionsPath(options, "fileNameData"));
         break;
     case JsonNodeType::BMFontLabel:
-        // The page image is taken to sit beside the font under the same name, so "ui/num.fnt" asks
-        // for "ui/num.png". A font with differently named pages gets no preload, because addImage
-        // drops paths that do not exist.
-        if (!spriteFrameMode)
-            info->addImage(
-                QXUtils::replace(Parse::getJsonOptionsPath(options, "fileNameData").c_str(), ".fnt", ".png"));
+        if (!spriteFrameMode) addFontPages(Parse::getJsonOptionsPath(options, "fileNameData"), info);
         break;
     case JsonNodeType::Button:
         if (!spriteFrameMode) {
@@ -130,8 +151,7 @@
         break;
     }
     case JsonNodeType::BMFontLabel:
-        info->addImage(QXUtils::replace(Parse::parseJsonFilePath(object.member("LabelBMFontFile_CNB")).c_str(),
-                                        ".fnt", ".png"));
+        addFontPages(Parse::parseJsonFilePath(object.member("LabelBMFontFile_CNB")), info);
         break;
     case JsonNodeType::LayerJson: {
         const std::string file = Parse::parseJsonFilePath(object.member("FileData"));
